When one of the checks that VAT codes name matching accounts of the chart fails, the failure says only that the result was not empty. It should list the offending codes, so that whoever edits the catalogue knows which rows to correct.

The first three checks in VatCodesUseTodaysRatesAndAccountsOfTheChart each select the codes that break a rule: an input-tax account that is missing or does not match, the same for an output-tax account, and a code that names neither account. Each check passes the query to `column`, which returns the codes as a `QStringList`, and then reduces that list to `isEmpty()`. Googletest therefore receives a bare bool. The codes have already been read, but they are lost before the failure message is written.

I want the assertion itself to carry the rows, so I add a fixture helper, `selectsNoRows`, that returns a `::testing::AssertionResult`. It succeeds for an empty list and otherwise fails with the values joined by commas. The alternative is to store each list in a local variable and stream it after `EXPECT_TRUE`, but that needs three extra names and repeats the same join three times. Comparing with an empty `QStringList` through `EXPECT_EQ` is shorter, but googletest probably has no readable printer for `QString`, so the message would be hard to use.

Suppose two codes, X1 and X2, name an input-tax account whose chart name differs from `Vorsteuer_Konto_Name`. Today the first check fails with an actual value of false and the text of the expression, and someone has to run the query by hand to find the codes. With the helper, the same failure also says "found X1, X2". If no code breaks the rule, the list is empty and the check passes both before and after.

The SQL of the three checks stays as it is, so they accept and reject exactly the same catalogue rows. They also remain `EXPECT_TRUE`, so a failure in one still lets the others run and report their own codes. The helper needs no new include, because `QStringList` and googletest are already in use here. It needs no test of its own, since the three checks exercise its success path on every run.

@@ -29,6 +29,15 @@
                 values << rows.getString(0).trimmed();
         }
         return values;
+    }
+
+    // Succeeds for a query without rows; otherwise the failure lists the first column of them.
+    ::testing::AssertionResult selectsNoRows(const QString& sql)
+    {
+        const QStringList found = column(sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.join(", ").toStdString();
     }
 
     QSet<QString> columnSet(const QString& sql)
@@ -135,16 +144,16 @@
 TEST_F(CatalogueTest, VatCodesUseTodaysRatesAndAccountsOfTheChart)
 {
     // Every input-tax and output-tax account a code names is in the chart, marked V or M, same name.
-    EXPECT_TRUE(column(QStringLiteral(
+    EXPECT_TRUE(selectsNoRows(QStringLiteral(
         "select m.Code from Mehrwertsteuer_EFirma m where m.Vorsteuer_Konto_Nr <> 0 and not exists ("
         " select 1 from KR_EFIRMA k where k.Konto_Nr = m.Vorsteuer_Konto_Nr and k.MwSt_Konto = 'V'"
-        " and k.Name = m.Vorsteuer_Konto_Name)")).isEmpty());
-    EXPECT_TRUE(column(QStringLiteral(
+        " and k.Name = m.Vorsteuer_Konto_Name)")));
+    EXPECT_TRUE(selectsNoRows(QStringLiteral(
         "select m.Code from Mehrwertsteuer_EFirma m where m.USt_Konto_Nr <> 0 and not exists ("
         " select 1 from KR_EFIRMA k where k.Konto_Nr = m.USt_Konto_Nr and k.MwSt_Konto = 'M'"
-        " and k.Name = m.USt_Konto_Name)")).isEmpty());
-    EXPECT_TRUE(column(QStringLiteral(
-        "select Code from Mehrwertsteuer_EFirma where Vorsteuer_Konto_Nr = 0 and USt_Konto_Nr = 0")).isEmpty());
+        " and k.Name = m.USt_Konto_Name)")));
+    EXPECT_TRUE(selectsNoRows(QStringLiteral(
+        "select Code from Mehrwertsteuer_EFirma where Vorsteuer_Konto_Nr = 0 and USt_Konto_Nr = 0")));
 
     // Each rate has gross (Netto 0) and net (Netto 1) codes for input (V) and output tax (U).
     const QSet<QString> kinds = columnSet(QStringLiteral(
